When a list in the supplier directory is loaded again, the user loses their place in it. This happens when a tab reloads a table for the value it already shows, and when a refused save ends in a conflict and the list is read afresh. In both cases the user should come back to the same record and column, with the list scrolled as before and the record in sight. If that record is gone or filtered out, the nearest displayed row should become current. Loading another value's rows should behave as it does today.

Two functions here load a table again. `reload` closes the table, sets one select parameter and opens it. `commitNow` does a close and an open after a conflict, once the rollback is done. Neither asks the view where the user was before the close, and neither puts anything back after the open.

Closing a table probably removes its rows from the model, and a `QTableView` whose rows are removed has no current index left on them. Nothing in either function sets one again. In a long list the user must therefore find the record again by hand. After a conflict this is worse, because the message talks about a record that may no longer be current or in sight.

The conflict case matters most. The user has just learned that someone else changed the data, and the next thing they want is to look at that record as it is stored now. `commitNow` adds a sentence saying that the list is shown anew, so the place should be right before the message box opens. For that reason I restore the place straight after the successful open, ahead of the `QMessageBox::warning` call.

A row number alone is not enough to identify the place. Between two loads another user can add or delete rows, so row 3 may hold a different record afterwards. I identify the record by its key, read through `getOriginalRecord` and `keyField`, because the key as loaded is the one the database knows. I keep the row number as well, but only as a fallback for when the key is no longer found.

A row in state `rsNew` needs separate treatment. It was never stored, so any key it carries is at most a generated one, and another user's record could have received the same value in the meantime. For such a row I leave the key invalid, and `rowOfKey` returns -1 for a null key. The position then decides, which is harmless and does not pretend to have found the user's record.

For finding the key, `locate` on the table is the obvious candidate. The header says of the private `scanFor` that the match becomes the table's current row, so `locate` probably moves it too, and `getField` and `setField` take no row by default, so they probably work on that row. I do not want a helper that is only about the view to move it. A loop over `getRecord` has no such effect. It builds one record per row, which costs something, but only once per reload that had a current row with a stored key. Reading the key through the model's roles would be cheaper, but the table may keep hidden cells packed without items, so that route could return nothing for a hidden key column.

Take keys 11, 12, 13, 14 and 15 with the current cell in row 3, key 14, and suppose another user has deleted key 11 when a conflict makes `commitNow` read the list again. Under the present lines the table is closed and opened, and no row is chosen. Under the new lines `rowOfKey` finds key 14 in row 2, and row 2 becomes current in the column the user was in. Trusting the old number would have put them on key 15.

Now let the current row be row 4, key 15, and let that be the record the other user deleted. After the open there are four rows and the key is not found, so `nearestVisibleRow` starts from 4. Its downward loop has nothing to visit, because 4 is not less than the count of 4. The upward loop begins at 3 and returns that row if it is not hidden, so the user lands on key 14, the neighbour of the vanished record.

The same helper covers filters. A record can still exist and yet be hidden in the view, and making a hidden row current would leave the user with no visible current row. Both the found row and the fallback position therefore go through `nearestVisibleRow`, which prefers the first displayed row at or below the starting point and then looks above. When the list is empty or entirely hidden it returns -1, and `restorePlace` does nothing.

`reload` needs one more decision, because tabs also use it to switch to another owner's rows. They pass -1 for `id_supplier` or `id_contractor`, for example, probably to show an empty list. A position taken from one supplier's items means nothing among another's, so I compare the parameter's present value in `selectParams` with the requested one before closing. Only when they are equal is a place remembered. Otherwise an empty `ViewPlace` is passed on and the restore returns at once, so switching works as it does now.

The return value of `reload` keeps its meaning: false when there is no table or the open fails, true otherwise. The restore runs only after a successful open, both there and in `commitNow`. A caller that follows `reload` with `makeCurrent` still has the last word, since its choice comes later. The extra effect to expect is that the view's current index can now change inside `reload`, and slots connected to that will run for the restored row.

Scrolling needs care with the order of steps. After rows are removed and inserted, the scroll bars get their new ranges only when the view is laid out, and a value set before that would be clamped to a stale maximum. I therefore set the current index, call `doItemsLayout`, set both bars to their old values, and finally call `scrollTo`. That last call moves nothing when the cell is already in sight. If the record has shifted out of the old window, it brings the record back.

`makeCurrent` already contains the loop that skips hidden columns, and the restore needs the same loop when the remembered column is no longer displayed. I move it into `firstVisibleColumn` and use it in both places, so `makeCurrent` chooses the same cell as before. If every column is hidden, the column equals the column count and the index is invalid. `makeCurrent` passes that on as it does today, while `restorePlace` returns early.

A test should reload a table with the same parameter value after the rows have shifted, and check that the current index is on the same key and column. Further cases should cover a current record that is gone, one that is hidden in the view, a current row that was never stored, and a view without a current row. One more should pass a different parameter value and check that no place is carried over. For the conflict path, the check belongs at the moment the message box appears, because the restore has to be finished by then.

@@ -1,7 +1,8 @@
 /*
  * Free functions shared by the supplier-directory tabs and dialogs: message boxes with fixed
- * titles, taking rows out of a QDataTable or loading it again, committing one table on its own
- * with a rollback on refusal, and turning a QSqlError into text a user can read. They keep no
+ * titles, taking rows out of a QDataTable, loading it again without losing the user's place in its
+ * view, committing one table on its own with a rollback on refusal, and turning a QSqlError into
+ * text a user can read. They keep no
  * state. Each takes the table or widget it works on, and a null table makes it do nothing or
  * return false.
  */
@@ -14,11 +15,107 @@
 #include "workplacelogging.h"
 
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Where the user is in a table's view. The row is known by its key, because its number may be
+// another one once the table is loaded again.
+struct ViewPlace
+{
+    int row = -1; // -1 when there is no view or no current row in it
+    int column = 0;
+    QVariant key; // as loaded; invalid for a row never stored
+    QPoint scroll;
+};
+
+// The number of columns when all of them are hidden.
+int firstVisibleColumn(const QDataTable *table, const QTableView *view)
+{
+    int column = 0;
+    while (column < table->columns().size() && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+// The first row shown at or below the given one, else the nearest one above it; -1 when the view
+// shows no row.
+int nearestVisibleRow(const QTableView *view, int row)
+{
+    const int count = view->model()->rowCount();
+    for (int below = row; below < count; ++below) {
+        if (!view->isRowHidden(below))
+            return below;
+    }
+    for (int above = qMin(row, count) - 1; above >= 0; --above) {
+        if (!view->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Not locate(), which would also move the table's own current row.
+int rowOfKey(const QDataTable *table, const QVariant &key)
+{
+    if (key.isNull())
+        return -1;
+    const QString field = table->keyField();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->getRecord(row).value(field) == key)
+            return row;
+    }
+    return -1;
+}
+
+ViewPlace rememberPlace(const QDataTable *table)
+{
+    ViewPlace place;
+    const QTableView *view = table->getView();
+    if (!view || !view->currentIndex().isValid())
+        return place;
+    place.row = view->currentIndex().row();
+    place.column = view->currentIndex().column();
+    // The generated key of a new row may since belong to a row another user stored.
+    if (table->getRowState(place.row) != rsNew)
+        place.key = table->getOriginalRecord(place.row).value(table->keyField());
+    place.scroll = QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    return place;
+}
+
+// Goes back to the remembered row, or to the nearest one shown when it is gone or hidden.
+void restorePlace(QDataTable *table, const ViewPlace &place)
+{
+    QTableView *view = table->getView();
+    if (!view || place.row < 0)
+        return;
+    const int found = rowOfKey(table, place.key);
+    const int row = nearestVisibleRow(view, found < 0 ? place.row : found);
+    if (row < 0)
+        return;
+    const bool columnShown = place.column < table->columns().size() && !view->isColumnHidden(place.column);
+    const int column = columnShown ? place.column : firstVisibleColumn(table, view);
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    // The scroll bars take their new ranges from the layout; before it they could cut the
+    // remembered values short.
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scroll.x());
+    view->verticalScrollBar()->setValue(place.scroll.y());
+    // Moves the list only if the row is out of sight there.
+    view->scrollTo(index);
+}
+
+} // namespace
 
 namespace SupplierSupport {
 
@@ -75,9 +172,15 @@
 {
     if (!table)
         return false;
+    // Another value brings other rows, among which the old place means nothing.
+    const bool sameValue = table->selectParams().value(param) == value;
+    const ViewPlace place = sameValue ? rememberPlace(table) : ViewPlace();
     table->close();
     table->setSelectParam(param, value);
-    return table->open();
+    if (!table->open())
+        return false;
+    restorePlace(table, place);
+    return true;
 }
 
 QString reason(const QSqlError &error)
@@ -111,6 +214,8 @@
 {
     if (!table)
         return false;
+    // Taken before the rollback, which drops new rows and so may move the current one.
+    const ViewPlace place = rememberPlace(table);
     if (table->commit())
         return true;
     const QSqlError error = table->lastError();
@@ -123,9 +228,11 @@
     if (!why.isEmpty())
         text += QStringLiteral("\n\n") + why;
     if (RowConflict::isConflict(error)) {
-        // After a conflict, the rows are loaded again from the database.
+        // After a conflict, the rows are loaded again from the database, and the user is back at
+        // the same row before the message appears.
         table->close();
-        table->open();
+        if (table->open())
+            restorePlace(table, place);
         text += QStringLiteral("\nСписок показан заново, как он записан сейчас.");
     }
     QMessageBox::warning(parent, QStringLiteral("Ошибка"), text);
@@ -158,11 +265,8 @@
     QTableView *view = table ? table->getView() : nullptr;
     if (!view || row < 0)
         return;
-    int column = 0;
     // Skips hidden columns so the current index lands on the first visible one.
-    while (column < table->columns().size() && view->isColumnHidden(column))
-        ++column;
-    view->setCurrentIndex(view->model()->index(row, column));
+    view->setCurrentIndex(view->model()->index(row, firstVisibleColumn(table, view)));
 }
 
 QPoint bubblePoint(const QWidget *widget)
